The two Node cross-check tests promise to notice a sample column that is left out, but they only compare totals. If the script reports one column twice and skips another, the totals still match and the skipped column passes unchecked. Two samples that share a name can also hide one another. Make both tests fail when a column is skipped, when one is reported twice, and when two samples have the same name. If a column is merely missing, the failure should say which one, because a bare difference between two counts does not help whoever has to fix it.

Both tests decide whether they covered everything by comparing a number. The read test increments `seen` for each line that names a known file and finally expects `seen` to equal `cols.size()`. The write test does the same with `checked` and `samples.size()`. The comment above `nodeProblem()` says the tests count columns so that one left out is noticed, but a count only shows how many columns were handled, not which ones.

Suppose the samples were just `bool`, `int8` and `int16`, and the script printed documents for `bool`, `bool` and `int16`. Under the present lines `by_file.contains(file)` is true all three times, since nothing leaves the map, so `seen` ends at 3, equals `cols.size()`, and the test passes without `int8` having been compared. If I take each file out of `by_file` when its document arrives, the second `bool` no longer finds an entry and the `ASSERT_TRUE` stops the test with the file's path.

The write test has the same hole with one complication. The expected set is not the sample list itself: the large list is absent, and `dictionary_two_batches` is present without a sample. The two exceptions cancel out, which is why the total equals `samples.size()`. With samples `bool`, `int8` and `large_list`, the script should name `bool`, `int8` and `dictionary_two_batches`. If it named `bool` twice and dropped `int8`, `checked` would still be 3 and the test would pass. With a set of names still to come, the second `erase("bool")` returns 0 and the assertion fails.

A related gap lies in how the maps are filled. `by_file[file] = &c` overwrites silently, so if two samples were called `list`, the second would replace the first one's file and entry. The command would name that file twice, node would probably describe it twice, and `seen` would reach the right total although the first sample was never compared. In the write test `samples.emplace(c.name, c)` silently keeps the first sample instead, and `samples.size()` shrinks along with it. The names have to be unique anyway, since they serve as file names and lookup keys, so I assert that each insertion really takes place.

I considered only rejecting repeats and relying on the counts for the rest. That would be enough for the read test, where known files, no repeats and an equal total imply full coverage. It is not enough for the write test, where `large_list` is a key in `samples`: writing it while omitting another column would still give the right total. A failing count also prints just two numbers. Tracking names closes that case, and whatever remains at the end can be reported directly.

For the read test I can reuse `by_file` as the list of outstanding work. Its values point into `cols`, so the reference `c` stays valid after the entry is erased, and the loop body can keep using it. The write test still needs `samples` for its lookup and for the final count, so there I add a separate `std::set` named `pending`, which needs the `<set>` header. It starts with `dictionary_two_batches` and receives each sample name except `large_list`.

I keep both counters. They are cheap, they are existing checks, and their comparisons remain true when everything goes well, because `samples` itself is never reduced. The loops over leftovers use `ADD_FAILURE()`, so if several columns are missing, each is named in one run. A repeated name is different: it stops the test at once, so the message then gives the repeated name and not the one it displaced.

The program should pass unchanged as long as the script handles each column exactly once, which is what the present totals are meant to establish. The edge cases are a name that comes twice, an empty list from the script, and a file name without a sample. An empty list now yields one failure per expected name as well as the count mismatch. The comment above `nodeProblem()` has to describe the new bookkeeping too, since counting alone no longer carries the promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 // writer makes a file for each sample column, one node process reads them, and its JSON is
 // compared with what raw() takes straight from our arrays. In the second the script writes the
 // files, and the cell texts that StreamReader yields are compared with the texts stored in the
-// samples. Both tests stop at once if nodeProblem() returns any text, and both count the columns
-// they handled, so that a column left out is noticed.
+// samples. Both tests stop at once if nodeProblem() returns any text. Both count the columns they
+// handled and also cross them off by name, so that a column left out is noticed even when another
+// one comes twice and the total is right.
 std::string nodeProblem() { return testing_support::nodeProblem(KELDRA_NODE_DIR, "apache-arrow"); }
 
 std::string nodeScript() { return (fs::path(KELDRA_NODE_DIR) / "crosscheck.mjs").string(); }
@@ -241,7 +243,9 @@
     // complete before node starts.
     std::ofstream(file, std::ios::binary) << *bytes;
     cmd += " " + file;
-    by_file[file] = &c;
+    // A second sample of the same name would replace the first one's file and entry, and the first
+    // would go unchecked.
+    ASSERT_TRUE(by_file.emplace(file, &c).second) << "two samples are named " << c.name;
   }
   testing_support::Process r = runCommand(cmd);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -253,8 +257,11 @@
     auto doc = lib::json::parse(line);
     ASSERT_TRUE(doc.has_value()) << line;
     const std::string file = (*doc)["file"].get<std::string>();
-    ASSERT_TRUE(by_file.contains(file)) << file;
+    ASSERT_TRUE(by_file.contains(file)) << "described twice, or never asked for: " << file;
     const testing::SampleColumn& c = *by_file[file];
+    // Crossed off, so that a second document about the same file fails above and the files still
+    // in the map at the end are those left out. c refers to cols and stays valid.
+    by_file.erase(file);
     SCOPED_TRACE(c.name);
     // Counted before the large list branches off, so that the total can equal cols.size().
     ++seen;
@@ -276,6 +283,7 @@
     EXPECT_EQ((*doc)["rows"], want) << (*doc)["rows"].dump();
   }
   EXPECT_EQ(seen, cols.size());
+  for (const auto& [file, c] : by_file) ADD_FAILURE() << c->name << ": the script did not describe " << file;
 }
 
 TEST(NodeCrossCheck, WeReadWhatItWrites) {
@@ -289,11 +297,19 @@
 
   // Copies the samples, since the vector that sampleColumns() returns is gone after the loop.
   std::map<std::string, testing::SampleColumn> samples;
-  for (auto& c : testing::sampleColumns()) samples.emplace(c.name, c);
+  // The names still to come. The two-batch dictionary has no sample, and the large list has a
+  // sample that the other implementation cannot write. The two cancel out in the count below, so
+  // only the names tell whether the right columns came.
+  std::set<std::string> pending = {"dictionary_two_batches"};
+  for (auto& c : testing::sampleColumns()) {
+    ASSERT_TRUE(samples.emplace(c.name, c).second) << "two samples are named " << c.name;
+    if (c.name != "large_list") pending.insert(c.name);
+  }
   size_t checked = 0;
   for (const auto& n : *names) {
     const std::string name = n.get<std::string>();
     SCOPED_TRACE(name);
+    ASSERT_EQ(pending.erase(name), 1u) << "written twice, or not expected at all";
     std::ifstream in(dir.path() + "/" + name + ".arrows", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ipc::StreamReader reader(std::make_shared<const std::string>(std::move(bytes)));
@@ -327,6 +343,7 @@
   }
   // Every sample but the large list, which the other implementation cannot write, and the two-batch dictionary.
   EXPECT_EQ(checked, samples.size());
+  for (const auto& name : pending) ADD_FAILURE() << name << ": the script did not write this column";
 }
 
 }  // namespace
